The triangle-by-triangle culling test only looks at a sheet standing at its own coordinates, wholly in front of the eye, in rectangles where something is always kept. Meshes also stand elsewhere through their World matrix and can reach behind the eye, and a drawn rectangle can miss a mesh altogether. Please cover those three situations at triangle level, with the existing checks just as strict as now. The picture and pick comparison should also include a mesh placed by its World, and show that some pick really lands on it. A wrongly dropped triangle there means a hole in the preview.

The triangle-level test hands the culler a model-view matrix that is just `camera.View()`, so the sheet always stands exactly where its positions say. `TPreviewMesh` carries a `World` matrix, and the renderer probably multiplies it into the model-view before it culls. A mistake that appears only once a rotation, a scale and a translation are involved would pass this test unnoticed.

The picture test has the same gap. Its three meshes come straight from `View(...)`, which sets a colour and probably leaves `World` at the identity. The comparison with culling on and off is therefore probably never made for a mesh that stands somewhere else.

The second gap is the eye. The camera called "inside" stands just above the sheet, but the four triangle-level cases use only `Cameras[0]` and `Cameras[1]`. The checker cannot take "inside" as it is: it divides each corner by its w, and then `ASSERT_FALSE(behind)` rejects any dropped triangle with a corner at w <= 0. That is right for a sheet wholly in front of the eye. For a sheet that reaches behind it, dropping a triangle that lies wholly behind would be perfectly legitimate.

A concrete corner shows this. With the eye at (0.9, 0.9, 0.2) looking at (-1, -1, 0), the sheet position (1, 1, 0) lies about 0.13 behind the eye along the view direction, so its w is about -0.13. Dividing by that w mirrors the point through the centre of the picture. A bounding box built from it says nothing about which pixels the triangle covers.

I could skip every triangle with such a corner, but then the near-plane case would check nothing about exactly the triangles it is there for. I could also demand that the culler keep all of them, but its contract promises only that a dropped triangle colours no pixel. The honest check is to clip the triangle against the near plane, where z = -w, and to test the part that remains. OpenGL rasterises nothing in front of that plane, so this part is all that could colour a pixel.

`BeyondNear` does that clipping in double precision. It walks the three edges, keeps each corner whose z + w is at least 0, and adds a cut point on each edge that changes side. If one corner has z + w = 0.3 and the next has -0.1, the cut lies at s = 0.3 / 0.4 = 0.75 along the edge, where z + w is 0. Since the near plane lies in front of the eye, every point that survives has a positive w, and the division in `window` is safe.

For the existing cases the result is the same polygon as before. The projection is asked to hold everything within 4 units of the target, and the sheet lies well inside that, so all three corners survive and the box is built from the same points. A triangle with nothing beyond the near plane gives an empty polygon. Its `lo` stays at 1e30 and its `hi` at -1e30, so no centre can fall between them and the drop is accepted.

The strict check on w must not get weaker for the old cases, so each case says whether its sheet reaches behind the eye. Where it does not, a dropped triangle with any corner at w <= 0 still fails, as today. I also count the triangles with corners on both sides of the eye and require that count to be above zero exactly when the case says so. Otherwise a later change to the camera could quietly turn the near-plane case into an ordinary one.

A placed sheet needs the checker and the culler to work from the same matrix. I form `modelView` as `camera.View() * c.World`, pass it to `Cull`, and build `clip` from it, so the existing cases with an identity `World` get the matrix they get now. The `reach` argument stays 1.5, because it describes the mesh's own positions and those do not change. With the scale of 0.7 the far sheet has even smaller cells on screen than the unplaced one, so the bound of half the triangles kept is safe for it as well.

The third situation is a rectangle that the mesh misses. From the far camera the sheet covers a patch around the middle of the view, while the rectangle {0, 0, 30, 30} lies in a corner. Every triangle is then wholly outside the drawn pixels, and the culler's contract says such triangles are left out. The present `EXPECT_GT(kept.size(), 0u)` would fail on that correct result.

I therefore let a `MostKept` of 0 mean that nothing may be kept, and compare `kept.empty()` with that. The four present cases have bounds above 0, so they still require at least one kept triangle. The new corner case requires none, and the upper bound, now 0 triangles, says the same. The near-plane case gets a bound of 0.9, which is loose on purpose: with that narrow view about half of the sheet lies beside the picture, and I do not want to depend on how cautious the culler is close to the eye.

In the picture test I add a fourth mesh rather than moving one of the three. The first and the third share their depths on purpose, so that the later one wins ties, and moving either would destroy that case. The new sheet is scaled by 0.8, turned by -25 degrees about +Y so that its front faces the far camera, and moved to x = 2. Its local point (1, 0, 0) ends up near (2.73, 0, 0.34), whereas without its `World` it would stay at (1, 0, 0).

Equal picks alone would also hold if no pick ever touched the new sheet. I count the picks that return mesh index 3 and require at least one over all cameras. From the far camera, the pick column 167 looks at an x of about 2.2, which the moved sheet covers and the other sheets, ending near x = 1, do not reach. If `World` were ignored, the fourth sheet would coincide with the first and could not be hit there.

What a failure says should stay as useful as it is now. Every triangle-level case runs under its own `SCOPED_TRACE` name, and the assertions inside the walk keep printing the triangle number. The pixel centres are still tested against a box 1/1000 pixel wider on each side, so the new cases are held to the same room as the old ones.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,47 @@
     {"inside", {0.9f, 0.9f, 0.2f}, {-1, -1, 0}},
 };
 
+// Where a mesh stands: scaled and turned about +Y, then moved.
+QMatrix4x4 Placement(const QVector3D& at, float degrees, float scale)
+{
+    QMatrix4x4 m;
+    m.translate(at);
+    m.rotate(degrees, 0, 1, 0);
+    m.scale(scale);
+    return m;
+}
+
+using TClipPoint = std::array<double, 4>;
+
+// A position in clip space, in double.
+TClipPoint ClipPoint(const QMatrix4x4& clip, const TPreviewVec3& p)
+{
+    TClipPoint out;
+    for (int r = 0; r < 4; ++r)
+        out[std::size_t(r)] = double(clip(r, 0)) * p.X + double(clip(r, 1)) * p.Y +
+                              double(clip(r, 2)) * p.Z + double(clip(r, 3));
+    return out;
+}
+
+// The part of a triangle beyond the near plane (z >= -w) as a polygon; empty without one.
+std::vector<TClipPoint> BeyondNear(const std::array<TClipPoint, 3>& corners)
+{
+    std::vector<TClipPoint> out;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TClipPoint &a = corners[k], &b = corners[(k + 1) % 3];
+        const double da = a[2] + a[3], db = b[2] + b[3];
+        if (da >= 0)
+            out.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            TClipPoint cut;
+            for (std::size_t i = 0; i < 4; ++i)
+                cut[i] = a[i] + da / (da - db) * (b[i] - a[i]);
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
 TEST(CullTest, DropsOnlyTrianglesCoveringNoPixelCentreAndKeepsTheRestInOrder)
 {
     const TOwnedMesh sheet = Sheet(150, true);
@@ -66,45 +109,54 @@
         const char* What;
         TCamera Camera;
         TPixelRect Rect;
-        double MostKept;  // share of the triangles kept at most
+        double MostKept;  // share of the triangles kept at most; 0: none may be kept
+        QMatrix4x4 World;
+        bool Crosses;  // whether the sheet reaches behind the eye
     };
+    const QMatrix4x4 here, placed = Placement({0.4f, -0.3f, 0.5f}, 35, 0.7f);
     const TCase cases[] = {
-        {"far, whole view", Cameras[0], whole, 0.5},
-        {"oblique, whole view", Cameras[1], whole, 0.9},
-        {"far, one pixel", Cameras[0], {100, 120, 1, 1}, 0.01},
-        {"oblique, a patch", Cameras[1], {90, 110, 30, 20}, 0.2},
+        {"far, whole view", Cameras[0], whole, 0.5, here, false},
+        {"oblique, whole view", Cameras[1], whole, 0.9, here, false},
+        {"far, one pixel", Cameras[0], {100, 120, 1, 1}, 0.01, here, false},
+        {"oblique, a patch", Cameras[1], {90, 110, 30, 20}, 0.2, here, false},
+        {"far, beside the sheet", Cameras[0], {0, 0, 30, 30}, 0, here, false},
+        {"far, placed by its World", Cameras[0], whole, 0.5, placed, false},
+        {"inside, whole view", Cameras[4], whole, 0.9, here, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TPreviewCamera camera;
         camera.LookAt(c.Camera.Eye, c.Camera.Target, 40.0f);
-        const QMatrix4x4 view = camera.View();
+        const QMatrix4x4 modelView = camera.View() * c.World;
         const QMatrix4x4 projection =
             camera.Projection(float(viewport.width()) / float(viewport.height()), 4.0f);
         TTriangleCuller culler;
-        culler.Cull(sheet.Positions, 1.5f, sheet.Indices, view, projection, viewport, c.Rect);
+        culler.Cull(sheet.Positions, 1.5f, sheet.Indices, modelView, projection, viewport, c.Rect);
         std::vector<std::uint32_t> kept;
         for (const auto& part : culler.Parts())
             kept.insert(kept.end(), part.begin(), part.end());
         ASSERT_EQ(kept.size(), culler.KeptTriangles() * 3);
-        EXPECT_GT(kept.size(), 0u);
+        EXPECT_EQ(kept.empty(), c.MostKept == 0);
         EXPECT_LE(double(kept.size()), c.MostKept * double(sheet.Indices.size()));
 
-        // The window position of a corner, in double.
-        const QMatrix4x4 clip = projection * view;
-        auto window = [&](std::uint32_t i) {
-            const TPreviewVec3& p = sheet.Positions[i];
-            double out[4];
-            for (int r = 0; r < 4; ++r)
-                out[r] = double(clip(r, 0)) * p.X + double(clip(r, 1)) * p.Y +
-                         double(clip(r, 2)) * p.Z + double(clip(r, 3));
-            return std::array<double, 3>{(out[0] / out[3] + 1) * viewport.width() / 2,
-                                         (out[1] / out[3] + 1) * viewport.height() / 2, out[3]};
+        const QMatrix4x4 clip = projection * modelView;
+        // The window position of a point beyond the near plane.
+        auto window = [&](const TClipPoint& p) {
+            return std::array<double, 2>{(p[0] / p[3] + 1) * viewport.width() / 2,
+                                         (p[1] / p[3] + 1) * viewport.height() / 2};
         };
         // Walking the sheet's triangles in order: the kept ones come up in that order, and
-        // each one passed over spans no pixel centre of the rectangle, with some room.
-        std::size_t next = 0, dropped = 0;
+        // what lies beyond the near plane of each one passed over spans no pixel centre of
+        // the rectangle, with some room.
+        std::size_t next = 0, dropped = 0, crossing = 0;
         for (std::size_t t = 0; t < sheet.Indices.size(); t += 3) {
+            std::array<TClipPoint, 3> corners;
+            int behind = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                corners[k] = ClipPoint(clip, sheet.Positions[sheet.Indices[t + k]]);
+                behind += corners[k][3] <= 0;
+            }
+            crossing += behind == 1 || behind == 2;
             const bool isNext =
                 next < kept.size() && std::equal(kept.begin() + std::ptrdiff_t(next),
                                                  kept.begin() + std::ptrdiff_t(next + 3),
@@ -115,16 +167,14 @@
             }
             ++dropped;
             double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
-            bool behind = false;
-            for (int k = 0; k < 3; ++k) {
-                const auto w = window(sheet.Indices[t + std::size_t(k)]);
-                behind |= w[2] <= 0;
+            for (const TClipPoint& p : BeyondNear(corners)) {
+                const auto w = window(p);
                 for (int a = 0; a < 2; ++a) {
                     lo[a] = std::min(lo[a], w[std::size_t(a)]);
                     hi[a] = std::max(hi[a], w[std::size_t(a)]);
                 }
             }
-            ASSERT_FALSE(behind) << "triangle " << t / 3;
+            ASSERT_TRUE(c.Crosses || behind == 0) << "triangle " << t / 3;
             const int first[2] = {c.Rect.X, c.Rect.Y}, count[2] = {c.Rect.Width, c.Rect.Height};
             bool centreInside[2];
             for (int a = 0; a < 2; ++a) {
@@ -136,6 +186,7 @@
         }
         EXPECT_EQ(next, kept.size()) << "kept triangles out of order or made up";
         EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(crossing > 0, c.Crosses);
     }
 }
 
@@ -148,8 +199,12 @@
     const TOwnedMesh lit = Sheet(120, true), faces = Sheet(80, false, 0.05f);
     TPreviewScene scene;
     scene.Meshes = {lit.View({0.8f, 0.7f, 0.6f, 1}), faces.View({0.3f, 0.6f, 0.9f, 1}),
-                    lit.View({0.9f, 0.2f, 0.2f, 1})};
+                    lit.View({0.9f, 0.2f, 0.2f, 1}), lit.View({0.2f, 0.8f, 0.3f, 1})};
+    // The fourth one stands beside the others, by its World alone.
+    const QMatrix4x4 aside = Placement({2, 0, 0}, -25, 0.8f);
+    std::copy_n(aside.constData(), 16, scene.Meshes[3].World.begin());
     target.Renderer().Upload(scene);
+    int asidePicks = 0;
     for (const bool cullBack : {false, true})
         for (const TCamera& c : Cameras) {
             SCOPED_TRACE(std::string(c.What) + (cullBack ? ", back faces culled" : ""));
@@ -181,8 +236,10 @@
                     const TPreviewHit hit = target.Pick(camera, options, {x, y});
                     EXPECT_EQ(picks[i].Kind, hit.Kind) << x << "," << y;
                     EXPECT_EQ(picks[i].Index, hit.Index) << x << "," << y;
+                    asidePicks += hit.Kind == hkMesh && hit.Index == 3;
                 }
         }
+    EXPECT_GT(asidePicks, 0) << "no pick met the mesh placed by its World";
 }
 
 }  // namespace
